WAV files can store a 16-bit or 24-bit sample in a slot wider than the sample, for example 24 bits in 4 bytes, and declare this through the block size in the fmt chunk. Today such a file loads without an error but plays as noise at the wrong length, because the samples are read as if tightly packed. When the header's block size and byte rate both describe slots of up to 4 bytes, the clip should have the right samples and length, whether the sample fills the upper or the lower bytes. Tightly packed files must decode as they do now.

`DecodeWav` works out the distance between samples from the bit depth alone: `bytesPer` is `bits / 8`, the sample count is `dataSize / bytesPer`, and sample `i` is read at `data + i * bytesPer`. That holds only for tightly packed samples. The fmt chunk also states how many bytes one frame takes, in the block size field between the byte rate and the bit depth, and the present code reads neither of the first two. A file with 24-bit samples in 4-byte slots therefore passes every check and decodes with the wrong stride.

Take a mono 24-bit file with a block size of 4 and two samples, 0x123456 and 0xC00000, each in the upper three bytes of its slot. The data is 00 56 34 12 00 00 00 C0. The present code gets 8 / 3 = 2 samples. It reads the first from bytes 1 and 2, which gives 0x3456, or 13398, and the second from bytes 4 and 5, which gives 0. The right 16-bit values are 0x1234, or 4660, and 0xC000, or -16384. With a stride of 4 and the top two bytes taken at offset 2, the new code gives exactly those.

The length is wrong as well. One second of such audio at 48000 Hz is 192000 bytes, which the present division turns into 64000 samples, so the clip claims a third more time than it has. This matters beyond the sound itself, since a source's playing state follows the clip's length even when audio runs silent, and game logic that waits for a clip would wait too long.

The smallest fix would be to divide the block size by the channel count and use the result as `bytesPer`. I don't want to trust that field blindly, because a file with a careless header decodes correctly today as long as its samples are packed. So `SampleStride` accepts a wider slot only when the block size divides evenly by the channels, the slot is at most 4 bytes, and the byte rate equals block size times sample rate. In every other case it returns the packed size, including a block size of zero or one that is too small. A file that gets both fields wrong in the same consistent way would still be misread, but then its header plainly describes a different layout.

Two depths need no wide handling. A 32-bit sample, integer or float, already fills the widest slot I accept, so its stride always comes out as the packed 4 bytes. An 8-bit sample is unsigned with silence at 128, and it is unclear what that should mean inside a wider signed slot, so `SampleStride` returns early for it and 8-bit files stay exactly as they are.

The second question is which end of the slot holds the sample. The usual WAV convention puts it in the upper bytes with zeros below, but a writer that dumps 32-bit integers holding 24-bit values leaves it in the lower bytes with the sign repeated above. The header fields I use don't distinguish the two. The data nearly always does, so `TopBytesOffset` checks whether the bytes above the sample repeat its sign in every slot. The first slot that breaks this settles it as the upper-end layout.

The same two samples stored at the lower end are 56 34 12 00 00 00 C0 FF. The present code happens to get 4660 for the first and then reads 0 for the second. In the new code the byte above 0x12 is 00 and the byte above 0xC0 is FF, so both slots repeat the sign, the offset is 1, and the result is 4660 and -16384 again.

I considered looking for zeros in the lowest byte instead, but 16-bit material widened to 24 bits has a zero low byte at either end, so that test would pick the wrong end for quite ordinary files. The sign test has its own ambiguous case: an upper-end clip that never rises above about 1/256 of full scale looks like a lower-end one and would come out louder. Such a clip is close to silent throughout, so I accept that. All-zero data gives the same samples either way.

For packed samples the stride equals the packed size, and `TopBytesOffset` returns `stride - 2` at once without scanning. That is the offset the loop uses today: 0 for 16-bit, 1 for 24-bit and 2 for 32-bit. The offset has to be skipped for 8-bit samples, where the subtraction would wrap. The trailing half frame is still dropped by the same modulo, now applied to a count of slots, and the length limit applies to that count before any scan starts.

Tests should cover 24-bit in 4 bytes, mono and stereo, at both ends of the slot, checking exact samples and the frame count, and 16-bit in 4 bytes at least once. One more should give a packed 16-bit file a block size that its byte rate contradicts and expect the packed result. The existing packed cases across the bit depths should pass as they stand, provided the test helper that builds those files writes a truthful header, which is still worth checking.

@@ -52,13 +52,42 @@
   return false;
 }
 
-// RIFF WAVE: the fmt and data chunks, in any order with any others between.
+// Bytes from one sample to the next. The block size covers one sample of every channel and may give
+// each a wider slot than its bits need, such as 4 bytes for 24 bits. It is believed only when the
+// byte rate agrees with it; otherwise the samples are taken as packed.
+size_t SampleStride(size_t blockSize, size_t byteRate, int channels, int rate, int bits) {
+  size_t packed = size_t(bits / 8);
+  if (bits == 8) return packed;  // unsigned, so it has no meaning in a wider signed slot
+  size_t stride = blockSize / size_t(channels);
+  if (stride <= packed || stride > 4 || stride * size_t(channels) != blockSize) return packed;
+  if (byteRate != blockSize * size_t(rate)) return packed;
+  return stride;
+}
+
+// Where the two most significant bytes of a sample (16 bits or more) lie in its slot. Writers put
+// the sample at either end of a wider slot: at the high end, or at the low end with its sign
+// repeated above. It counts as the low end only when every slot looks that way.
+size_t TopBytesOffset(const unsigned char* data, size_t count, size_t stride, size_t packed) {
+  size_t highEnd = stride - 2;
+  if (stride == packed) return highEnd;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* p = data + i * stride;
+    int sign = (p[packed - 1] & 0x80) ? 0xFF : 0x00;
+    for (size_t k = packed; k < stride; ++k)
+      if (p[k] != sign) return highEnd;
+  }
+  return packed - 2;
+}
+
+// RIFF WAVE: the fmt and data chunks, in any order with any others between. Samples may be packed
+// or lie in wider slots.
 bool DecodeWav(std::string_view bytes, std::vector<int16_t>& out, int& channels, int& rate, std::string* error) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
   if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
     return Fail(error, "not a RIFF WAVE file");
   int format = 0, bits = 0;
+  size_t blockSize = 0, byteRate = 0;
   channels = 0;
   rate = 0;
   const unsigned char* data = nullptr;
@@ -78,6 +107,8 @@
       format = Le16(c + 8);
       channels = Le16(c + 10);
       rate = int(Le32(c + 12));
+      byteRate = Le32(c + 16);
+      blockSize = Le16(c + 20);  // one frame: a sample of every channel, with any padding
       bits = Le16(c + 22);
       // The sub-format starts 24 bytes into the chunk body, 32 from the chunk header, so its first
       // two bytes need a body of at least 26.
@@ -98,15 +129,17 @@
   bool flt = format == 3 && bits == 32;
   if (!pcm && !flt)
     return Fail(error, "unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits) + " bits");
-  size_t bytesPer = size_t(bits / 8);
-  size_t count = dataSize / bytesPer;
-  // Drops a trailing half frame: 7 bytes of 16-bit stereo give 3 samples, and 3 % 2 leaves 2, one
-  // whole frame.
+  size_t stride = SampleStride(blockSize, byteRate, channels, rate, bits);
+  size_t count = dataSize / stride;
+  // Drops a trailing half frame: 7 bytes of packed 16-bit stereo give 3 samples, and 3 % 2 leaves
+  // 2, one whole frame.
   count -= count % size_t(channels);
   if (count > kMaxSamples) return Fail(error, "clip too long");
+  // An 8-bit sample has no second byte, and its branch below does not use the offset.
+  size_t top = bits == 8 ? 0 : TopBytesOffset(data, count, stride, size_t(bits / 8));
   out.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    const unsigned char* p = data + i * bytesPer;
+    const unsigned char* p = data + i * stride;
     int16_t v = 0;
     if (flt) {
       float f;
@@ -122,9 +155,9 @@
       // 32512.
       v = int16_t((int(p[0]) - 128) << 8);
     } else {
-      // Starts at byte 0 for 16-bit, 1 for 24-bit and 2 for 32-bit; the lower bytes are cut off,
-      // not rounded.
-      v = int16_t(Le16(p + bytesPer - 2));  // the two most significant bytes
+      // Packed samples start at byte 0 for 16-bit, 1 for 24-bit and 2 for 32-bit; in a wider slot
+      // it depends on the end the sample lies at. The lower bytes are cut off, not rounded.
+      v = int16_t(Le16(p + top));  // the two most significant bytes
     }
     out[i] = v;
   }
